When the available-variables list of a session ends up empty, the area under its headers is simply blank. A user cannot tell whether the search matches nothing, whether system symbols are being held back, or whether there is nothing to list. An empty list should state which of these applies, including how many system symbols are hidden while System is off, and stay readable in a narrow pane.

The scrolled child hands `rows.rows.size()` to an `ImGuiListClipper` and draws whatever the clipper asks for. With no rows, the clipper has nothing to step through, so the child stays blank. That blank area has more than one cause: the search text can exclude everything, or the System switch can hide everything the definition holds. The user has to guess which control to touch.

The listing already carries enough to tell these apart. Its `total` is the number of variables listed with an empty search, so if `total` is above zero and there are no rows, the search is what emptied the list. If `total` is zero, the search is not to blame. The variables that `total` leaves out while `catalog_show_system` is false are the compiler and C runtime library symbols, so `pane.session.variables.size()` minus `total` gives the hidden count. I also considered running the filter again with system symbols included, to say how many of them match the search. That would be more exact, but the listing is cached between frames to avoid such a pass, and this one would run on every frame the list stays empty. Two sizes and a subtraction cost nothing, and the text only claims that the symbols are hidden, not that they match.

Take a session with 340 variables, 40 of them system symbols, with System off and a search for "zzz" that matches none. `total` is 300 and the row count is 0, so today the child is empty. With the new hint it says "No variable matches the search." and then "40 system symbols are hidden. Tick System to include them." For a session whose single variable is a system symbol, `total` is 0, and the blank child becomes "No variables to list." followed by "1 system symbol is hidden. Tick System to include it."

The second sentence needs both conditions, the switch being off and the variable count being above `total`. With System on, telling the user to tick it would be wrong, and the comparison also keeps the unsigned subtraction from wrapping. A session without variables gets only the first sentence. The hint takes `rows`, the listing used for drawing, so its `total` and its row count belong together. The pane can be narrow, so I wrap the texts at the right edge of the child. The clipper code can stay as it is, because it draws nothing for zero items and a list with rows never reaches the hint.

A test should pin down the two first sentences, with `total` zero and above zero. It should also check that the hidden count appears only while System is off and some variables are left out, that one hidden symbol gets the singular wording, and that no hint appears once there is at least one row.

@@ -118,6 +118,29 @@
     ImGui::GetWindowDrawList()->PopClipRect();
 }
 
+// What the list says in place of its rows when it has none: whether the search emptied it, and how
+// many symbols the System switch holds back.
+void empty_list_hint(const CalibrationPane& pane, const AvailableListing& listing) {
+    // The pane can be narrow, so the texts wrap at its right edge instead of being cut.
+    ImGui::PushTextWrapPos(0.0f);
+    // The total is counted with an empty search, so above zero only the search can have emptied the
+    // list.
+    ImGui::TextDisabled("%s", listing.total > 0 ? "No variable matches the search." : "No variables to list.");
+    // With the switch off, the variables missing from the total are the hidden system symbols. 340
+    // variables and a total of 300 make 40. Whether they match the search is not claimed, as finding
+    // out would filter all variables again in every frame.
+    const std::size_t known = pane.session.variables.size();
+    if (!pane.state.catalog_show_system && known > listing.total) {
+        const std::size_t hidden = known - listing.total;
+        if (hidden == 1) {
+            ImGui::TextDisabled("1 system symbol is hidden. Tick System to include it.");
+        } else {
+            ImGui::TextDisabled("%zu system symbols are hidden. Tick System to include them.", hidden);
+        }
+    }
+    ImGui::PopTextWrapPos();
+}
+
 void variable_row(CalibrationPane& pane, const XcpVariable& variable, float width) {
     const ImVec2 row_at = ImGui::GetCursorScreenPos();
     if (variable.enabled) {
@@ -190,6 +213,8 @@
     const std::string scroll = fmt::format("xcp_available_variables{}", pane.session.id);
     ImGui::BeginChild(scroll.c_str(), ImVec2(0.0f, 0.0f), false);
     const float row_width = ImGui::GetContentRegionAvail().x;
+    // Without rows the clipper below draws nothing, and the hint stands alone.
+    if (rows.rows.empty()) empty_list_hint(pane, rows);
     ImGuiListClipper clipper;
     // The clipper works out the visible range from this height, so it must equal the step from row
     // to row that variable_row leaves.
